A break line segment that passes through existing mesh vertices can be left cut across by triangles. When edge flips do not finish such a segment, the retriangulation that rescues other segments changes nothing, so the terrain may ignore a ridge or kerb there. Wanted: each stretch of such a segment between neighbouring mesh vertices gets the same rescue, also when an end of the segment is no mesh vertex. Like any forced segment, such a stretch may displace an earlier one that crosses it. The returned count keeps its meaning: a segment that is not itself one mesh edge still counts.

The gap is at the end of Force. Once the flips are over, the present code asks whether v1-v2 is an edge, and if it is not and both numbers are valid, it calls Retriangulate(v1, v2). That call is the safety net for meshes where, as the comment above Retriangulate puts it, the flips go round in circles. The same comment says that nothing changes when a mesh vertex lies on the segment. So the net is missing for a segment that runs through a vertex.

Such segments are ordinary in terrain work. A break line drawn along a row of a regular grid, or a long kerb whose intermediate points were surveyed but not drawn as vertices, passes exactly through mesh points. In a proper mesh it can never become one edge, because the vertex in the middle interrupts it. What the surface needs is that every stretch between two neighbouring vertices is an edge. Then the terrain follows the line just as well.

The flips probably achieve this on their own in many cases, since an edge that ends on the segment no longer crosses it. The trouble starts when they stop early. I know that, until a full pass over the queue flips nothing, TMeshTools::MaxQuadVertexAngle limits the quadrilaterals whose diagonal may be exchanged to 0.99 pi, about 178.2 degrees, so a very flat pair of triangles is a likely place for them to stop.

Take the segment from A (0, 0) to C (200, 0), with mesh vertices M (100, 0), T (50, 0.1) and B (50, -50), triangles A-B-T and T-B-M, and M-C already an edge. The edge T-B crosses A-M at (50, 0). The angle at T between A and M is about 179.8 degrees, above the limit, so the flips probably leave T-B alone. Under the present lines HasEdge(A, C) is false and both ends are vertices, so Retriangulate(A, C) runs, finds M on the segment and changes nothing. T-B still cuts the break line.

With the new lines, Force calls RetriangulateStretches, which asks VerticesAlong for the vertices on the segment and gets A, M, C. A-M is not an edge, so Retriangulate(A, M) is called for a stretch with no vertex between its ends, which is exactly the situation that function is written for. It takes out the two triangles and builds A-T-M and A-B-M in the same triangle objects. M-C is already an edge and is skipped.

I considered teaching Retriangulate to continue past a vertex on the segment. It would have to close its two polygons there, find the next crossed triangle and begin again, which amounts to running it once per stretch with more state. Calling it once per stretch keeps it as it is. Its early return stays as a guard for a broken mesh, and only its comment needs to say who cuts the segment.

I also considered cutting the segment before the flips start. That would touch every segment that the flips finish today and might reorder their work for no gain. Cutting only in the fallback leaves the flip phase alone. A segment between two vertices with none in between gives the list v1, v2, and therefore the same single Retriangulate call as now.

The present condition also demands that both ends are mesh vertices. That is too strict once stretches are considered. For a segment from (-10, 0) to C, where no vertex exists at (-10, 0), v1 is -1 and the present code skips the retriangulation entirely. VerticesAlong returns A, M, C in this case too, because A now lies inside the segment, and A-M is retriangulated as before. The piece from (-10, 0) to A has no vertex at its start and cannot be an edge, so nothing more is tried there. With fewer than two vertices on the segment the loop does nothing.

To find the vertices I reuse Candidates, which lists the triangles in the grid cells the segment passes. A vertex on the segment belongs to some triangle listed in its own cell, so it should turn up there. Several triangles share each vertex, so VertexSeen marks the ones already examined with the current Stamp, in the same manner as Seen does for triangles. It is sized from Points in BuildGrid, which I take to run after all vertices are numbered.

Whether a vertex lies on the segment must be decided exactly, like the crossings. OnOpenSegment checks the bounding box of the segment, rules out both ends, and then requires Orient2D to be 0. A tolerance would be wrong here: a vertex a millimetre off the line is a real corner, and treating it as a stop would bend the break line. A segment passing close to a vertex without touching it is the ordinary case that Retriangulate already takes.

The order of the stops matters, because each pair of neighbours becomes a stretch. Distinct points of one line that is not vertical differ in X, so sorting by X is enough, and Y serves when P1.X equals P2.X. The direction follows from P1 and P2: for the segment drawn from C to A the list is C, M, A. The ends are added after the sort, at the front and at the back, where they are vertices. Retriangulate probably runs Candidates again and overwrites its list, so the stops are kept in a separate member, Along.

The stretches do not disturb one another. They lie on one line, so an edge made for A-M cannot cross the stretch M-C. A stretch can, however, cut through an edge that an earlier break line had put in place, and the retriangulation then removes that edge. This is how later segments already treat earlier ones, as the comment in ApplyConstraintToMesh explains, and the count taken at the end still picks up the displaced segment.

The count itself keeps its documented meaning, the number of segments that are not mesh edges. A-C still counts as one even after A-M and M-C are edges, because IsEdge looks for a single edge between the two ends. NMTcreator stores this number as UnforcedSegments, so changing what it means would be a separate decision with its own effect on what the user is told. I state the point in the comment beside the count, since it would otherwise look like an oversight.

A test should build the flat example above, force A-C, and check that IsVectorInMesh finds A-M and M-C and no longer finds T-B, while the count is 1. The same mesh with the segment reversed pins down the ordering, and a start at (-10, 0) pins down the case where one end is no vertex. A vertical variant covers the sort by Y. The extra search costs one more pass over the candidate triangles, and only for segments that are still not an edge after the flips.

@@ -40,6 +40,18 @@
     const int s3 = Sign(Orient2D(c.X, c.Y, d.X, d.Y, a.X, a.Y));
     const int s4 = Sign(Orient2D(c.X, c.Y, d.X, d.Y, b.X, b.Y));
     return s3 != 0 && s4 != 0 && s3 != s4;
+}
+
+// p lies on the open segment a-b: on its line, between the ends and at neither of them.
+bool OnOpenSegment(const TCadPoint3D &p, const TCadPoint3D &a, const TCadPoint3D &b)
+{
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X))
+        return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y))
+        return false;
+    if (SameXY(p, a) || SameXY(p, b))
+        return false;
+    return Orient2D(a.X, a.Y, b.X, b.Y, p.X, p.Y) == 0.0;
 }
 
 std::uint64_t EdgeKey(int a, int b)
@@ -299,7 +311,9 @@
         return SameXY(P1, P2) || HasEdge(FindVertex(P1), FindVertex(P2));
     }
 
-    // Forces one segment; true when it is a mesh edge afterwards.
+    // Forces one segment; true when it is a mesh edge afterwards. A segment that runs through
+    // mesh vertices cannot become one edge: its stretches from vertex to vertex are made edges
+    // instead, and the result is false.
     bool Force(const TCadPoint3D &P1, const TCadPoint3D &P2)
     {
         if (SameXY(P1, P2))
@@ -383,12 +397,55 @@
                 }
             }
         }
-        if (!HasEdge(v1, v2) && v1 >= 0 && v2 >= 0)
-            Retriangulate(v1, v2);
+        if (!HasEdge(v1, v2))
+            RetriangulateStretches(P1, P2);
         return HasEdge(v1, v2);
     }
 
 private:
+    // The mesh vertices on the segment, in the order from P1 to P2; the ends are among them where
+    // they are mesh vertices themselves.
+    const std::vector<int> &VerticesAlong(const TCadPoint3D &P1, const TCadPoint3D &P2)
+    {
+        std::vector<int> &result = Along;
+        result.clear();
+        // A vertex on the segment belongs to a triangle listed in a cell the segment passes.
+        for (int t : Candidates(P1, P2))
+            for (int v : Tris[static_cast<size_t>(t)].v) {
+                // The triangles around a vertex share it: it is looked at once.
+                int &seen = VertexSeen[static_cast<size_t>(v)];
+                if (seen == Stamp)
+                    continue;
+                seen = Stamp;
+                if (OnOpenSegment(Point(v), P1, P2))
+                    result.push_back(v);
+            }
+        // Points of one line are ordered by their X, or by their Y when the line is vertical.
+        const bool byX = P1.X != P2.X;
+        const bool ascending = byX ? P1.X < P2.X : P1.Y < P2.Y;
+        std::sort(result.begin(), result.end(), [&](int a, int b) {
+            const double ca = byX ? Point(a).X : Point(a).Y;
+            const double cb = byX ? Point(b).X : Point(b).Y;
+            return ascending ? ca < cb : ca > cb;
+        });
+        if (const int v1 = FindVertex(P1); v1 >= 0)
+            result.insert(result.begin(), v1);
+        if (const int v2 = FindVertex(P2); v2 >= 0)
+            result.push_back(v2);
+        return result;
+    }
+
+    // Makes edges of the segment's stretches between neighbouring mesh vertices where the flips
+    // have not done so; a segment between two vertices with none in between is one stretch. The
+    // stretches lie on one line, so that making one an edge never undoes another.
+    void RetriangulateStretches(const TCadPoint3D &P1, const TCadPoint3D &P2)
+    {
+        const std::vector<int> &stops = VerticesAlong(P1, P2);
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (!HasEdge(stops[i - 1], stops[i]))
+                Retriangulate(stops[i - 1], stops[i]);
+    }
+
     // The triangle of the mesh that has vertex v and whose opposite edge the segment v -> w
     // crosses; -1 when none.
     int FirstCrossed(int v, int w, int &a, int &b)
@@ -412,7 +469,9 @@
     // The flips could not make v1-v2 an edge (they go round in circles on some meshes): the
     // triangles the segment crosses are taken out and the two polygons on either side of it are
     // triangulated again (constrained Delaunay), in the same triangle objects, whose number the
-    // new triangulation keeps. Nothing changes when a mesh vertex lies on the segment.
+    // new triangulation keeps. No mesh vertex is expected between v1 and v2, as
+    // RetriangulateStretches cuts the segment at those; should the walk meet one all the same,
+    // nothing changes.
     void Retriangulate(int v1, int v2)
     {
         int a = -1, b = -1;
@@ -644,6 +703,7 @@
         for (int t = 0; t < static_cast<int>(Tris.size()); ++t)
             AddToGrid(t);
         Seen.assign(Tris.size(), 0);
+        VertexSeen.assign(Points.size(), 0);
     }
 
     int Column(double x) const
@@ -735,7 +795,11 @@
     std::vector<int> CandidateList;
     std::deque<std::pair<int, int>> Queue;
     std::unordered_set<std::uint64_t> Queued;
+    // The Stamp of the last search that came by each triangle, and by each vertex.
     terrain_memory::TLargeVector<int> Seen;
+    terrain_memory::TLargeVector<int> VertexSeen;
+    // The result of VerticesAlong, kept apart from CandidateList, which later searches refill.
+    std::vector<int> Along;
     int Stamp = 0;
     double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0, CellW = 0, CellH = 0;
     int Columns = 1, Rows = 1;
@@ -769,7 +833,8 @@
         mesh.Force(segment->P1, segment->P2);
     }
     // Counted once all are done: forcing a later segment that crosses an earlier one flips the
-    // earlier one out of the mesh again, and the user must hear of it.
+    // earlier one out of the mesh again, and the user must hear of it. A segment through mesh
+    // vertices is not one edge and counts as well, even when all its stretches are edges.
     int unforced = 0;
     for (int i = 0; i < constraintEdges.Count(); ++i) {
         const TCadVector3D *segment = constraintEdges.Items(i);
